The "process exited" part of the keeping scenario blames the clipboard manager for the harness's own failures. If the child process that should own CLIPBOARD cannot be created, does not start, or dies early, the run carries on as if it had left normally and still records a figure. A child that dies early can even pass for one whose text was read, and a failed fork ends in a kill aimed at no particular child. Such a run should give a note and no keeping figure for that departure. The in-process owners should also leave a note when they cannot take CLIPBOARD.

The keeping scenario asks whether a paste still gets the text after its owner leaves. For `Leave::ProcessExited`, the owner is a forked child with its own X connection, and `keep_once` drives it over two pipes. `report` brings back the child's window and later a byte once the manager has read the text. `command` carries the order to exit. All of this sits inline in one branch: pipes, fork, handshake, order to leave, and reaping.

The root of the trouble is that this branch treats its failures as things to mention, not as reasons to stop. When the window does not arrive, it adds the note "keeping: the owner process did not start" and falls through. It waits for a read, pauses, writes the order to exit and tries to paste a text that nobody may ever have offered. The paste probably fails, and `ctx.figures[ok_figure]` becomes 0, which says that the manager lost the text.

Take a child that dies before it reports its window. Under the present lines `poll` on `report[0]` returns 1 because of the hangup, `::read` returns 0 instead of the 4 bytes of a window id, and the note is added with `gone` still `XCB_NONE`. The wait for the manager's read then polls the same pipe, sees the hangup again and sets `read` to true. The note about a text that was never read is therefore missing, and the yes-or-no figure is most likely 0.

That second poll is wrong in itself. It takes any event on the pipe for the child's message, but a closed pipe counts as an event too. Only a byte that actually arrives proves that the manager read the text, so the new check has to read from the pipe after polling it.

The order to exit has a related weakness. Writing "q" to `command[1]` after the child has died means writing to a pipe without a reader, which raises SIGPIPE. Unless the harness ignores that signal, which still has to be checked, a dead child would take the whole benchmark down with it. The `(void)!` around the write discards its result, but it does nothing about the signal.

A failed `fork` is the worst case. `child` is then -1, which is not 0, so the code goes on as the parent. After the reap deadline of 2000 ms it reaches `kill(child, SIGKILL)` if `exit_status_of(-1)` gives nothing, which is probably what it does. On Linux `kill(-1, SIGKILL)` signals every process that the caller may signal, except itself and init. A benchmark that runs short of processes must not do that.

I could patch each of these spots in place, with an early return after every check. However, each return would then have to close the right pipe ends and reap the child, and the branch already leaks the first pipe when the second `pipe2` fails. An object that owns the pipe ends and the child is the better fit, because its destructor cleans up on every way out. I call it `OwnerProcess` and put it directly before `keep_once`, which is the function that needs it.

`start` creates the pipes, forks and waits up to 5000 ms for the window, as the branch does today. It returns `std::expected<void, std::string>`, so `keep_once` can put the reason behind the usual "keeping: " prefix and return. The texts for a missing pipe and for a child that did not start stay as they are, and a failed fork gets its own text. The pipe ends live in members that begin as -1, and the destructor closes only those that hold a descriptor. It waits for a child only when `child_` is positive.

For the order to exit I prefer closing the pipe to writing a byte. Closing cannot raise SIGPIPE, and a hangup wakes the child's `poll` just as a byte would. This works only if no other process holds the write end, and a forked child inherits a copy of it, since close-on-exec has no effect without an exec. The child therefore closes its copies of `command_[1]` and `report_[0]` before it enters `owner_process`. There the poll can ask for no events at all, because `POLLHUP` is always reported.

Next comes a child that reports its window and dies afterwards. Here `start` succeeds, so `keep_once` needs a second check just before the departure. `running()` asks `exit_status_of`, which reaps first and so notices a death during the wait or the random pause. If the child is already gone, the moment stored in `left` would be wrong and the time to a successful paste meaningless, so the branch adds a note and returns. A child that dies between this check and `leave()` is still measured, but that gap is tiny and its departure coincides with `left` anyway.

With the first example, the new lines behave differently. `poll` again returns 1 and `::read` returns 0, but `start` now returns the error, the note appears once, and neither `ok_figure` nor `ms_figure` is set. With a failed fork, `start` returns at once, the destructor closes the four pipe ends, and no signal is sent to anyone. The table of figures already treats a figure that a scenario could not give as absent, so nothing that reads the results has to change.

A healthy child gives the same sequence as before: the window arrives, the manager has up to 1500 ms to read the text, a random pause follows, and the paste is tried for up to 1500 ms after `left`. A manager that never reads the text of a living child is still measured and still gets its note, since that really is the manager's doing. The reaping also keeps its limits, with 2000 ms of patience before SIGKILL, and now it applies on the early returns too.

The in-process owners have a smaller version of the same gap. When `owner->own` fails, `keep_once` returns without a word, so the figure goes missing and nobody learns why. A note there brings that case into line with the failed connection just above it, which already explains itself. I also state beside the figure assignment that a departure which could not be staged never gets that far, since that is now the rule for all three kinds of departure.

A test should pin down the outcomes rather than the pipes. With a display that the child cannot connect to, there should be one "did not start" note, no entry for `KeepExited` or `KeepExitedMs`, and no child left behind. With a child killed after it has reported its window, there should be the note about ending early and again no figures. With a healthy child and a manager that ignores the text, `KeepExited` should still be 0, together with the existing note that the manager never read it.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <set>
+#include <utility>
 
 #include "clipboard/sample_content.hpp"
 #include "mirrel/ipc/client.hpp"
@@ -103,7 +105,7 @@
 
 // The owner of the last kind: a child process with its own connection. It writes its window on
 // `report` once it owns CLIPBOARD, then 'r' once the manager has read its text, and exits at once
-// at any byte on `command`.
+// when the other end of `command` closes.
 [[noreturn]] void owner_process(const std::string& display, Content content, int command, int report) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   auto client = SelectionClient::connect(display);
@@ -120,11 +122,79 @@
     if (!reported && first_completed(*client, 0, content.id)) {
       reported = write(report, "r", 1) == 1;
     }
-    pollfd p{command, POLLIN, 0};
+    pollfd p{command, 0, 0};  // a hangup is reported without being asked for
     if (poll(&p, 1, 0) > 0) _exit(0);  // leaves as a program does that just ends: no goodbye to X
   }
   _exit(0);
 }
+
+// The harness's side of `owner_process`: the child and the pipes to it. However the scenario ends,
+// the destructor closes the pipes and reaps the child, killing one that does not leave by itself.
+class OwnerProcess {
+ public:
+  OwnerProcess() = default;
+  OwnerProcess(const OwnerProcess&) = delete;
+  OwnerProcess& operator=(const OwnerProcess&) = delete;
+  ~OwnerProcess() {
+    for (int* end : {&command_[0], &command_[1], &report_[0], &report_[1]}) shut(*end);
+    if (child_ <= 0) return;
+    const std::int64_t deadline = now_ns() + ms(2000);
+    while (!exit_status_of(child_) && now_ns() < deadline) usleep(1000);
+    if (exit_status_of(child_)) return;
+    kill(child_, SIGKILL);
+    while (!exit_status_of(child_)) usleep(1000);
+  }
+
+  // Forks the child and waits until it owns CLIPBOARD with `content`; else says what went wrong.
+  std::expected<void, std::string> start(const std::string& display, const Content& content) {
+    if (pipe2(command_.data(), O_CLOEXEC) != 0 || pipe2(report_.data(), O_CLOEXEC) != 0) {
+      return std::unexpected("no pipe for the owner process");
+    }
+    child_ = fork();
+    if (child_ < 0) return std::unexpected("the owner process could not be forked");
+    if (child_ == 0) {
+      // Our ends: were `command_[1]` left open here, the child would never see it close.
+      shut(command_[1]);
+      shut(report_[0]);
+      owner_process(display, content, command_[0], report_[1]);
+    }
+    shut(command_[0]);
+    shut(report_[1]);
+    pollfd started{report_[0], POLLIN, 0};
+    if (poll(&started, 1, 5000) <= 0 ||
+        ::read(report_[0], &window_, sizeof window_) != static_cast<ssize_t>(sizeof window_)) {
+      return std::unexpected("the owner process did not start");
+    }
+    return {};
+  }
+
+  // The child's window, the one that leaves: by now the manager may own CLIPBOARD itself.
+  xcb_window_t window() const { return window_; }
+  bool running() const { return !exit_status_of(child_); }
+
+  // Whether the child has said that the manager read its text. A child that died wakes the poll
+  // too, but brings no byte.
+  bool text_read() {
+    pollfd p{report_[0], POLLIN, 0};
+    char said = 0;
+    if (!read_ && poll(&p, 1, 0) > 0) read_ = ::read(report_[0], &said, 1) == 1;
+    return read_;
+  }
+
+  // Has the child exit, by hanging up on it: unlike a write, this is harmless if it is gone.
+  void leave() { shut(command_[1]); }
+
+ private:
+  static void shut(int& end) {
+    if (end >= 0) close(std::exchange(end, -1));
+  }
+
+  std::array<int, 2> command_{-1, -1};
+  std::array<int, 2> report_{-1, -1};
+  pid_t child_ = -1;
+  xcb_window_t window_ = XCB_NONE;
+  bool read_ = false;
+};
 
 void keep_once(RunContext& ctx, Leave leave, Figure ok_figure, Figure ms_figure) {
   SelectionClient* app = &ctx.app;
@@ -136,40 +206,21 @@
 
   std::optional<double> kept;
   if (leave == Leave::ProcessExited) {
-    int command[2];
-    int report[2];
-    if (pipe2(command, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
-      ctx.notes.push_back("keeping: no pipe for the owner process");
-      return;
-    }
-    const pid_t child = fork();
-    if (child == 0) owner_process(ctx.display, content, command[0], report[1]);
-    close(command[0]);
-    close(report[1]);
-    // The child's window, the one that leaves: by now the manager may own CLIPBOARD itself.
-    xcb_window_t gone = XCB_NONE;
-    pollfd started{report[0], POLLIN, 0};
-    if (poll(&started, 1, 5000) <= 0 || ::read(report[0], &gone, sizeof gone) != static_cast<ssize_t>(sizeof gone)) {
-      ctx.notes.push_back("keeping: the owner process did not start");
-    }
-    bool read = false;
-    pump_until(only(app), now_ns() + ms(1500), [&] {
-      pollfd p{report[0], POLLIN, 0};
-      return read = poll(&p, 1, 0) > 0;
-    });
+    OwnerProcess owner;
+    if (const auto started = owner.start(ctx.display, content); !started) {
+      ctx.notes.push_back(fmt::format("keeping: {}", started.error()));
+      return;
+    }
+    const bool read = pump_until(only(app), now_ns() + ms(1500), [&] { return owner.text_read(); });
     // Owners leave at any moment after the copy, not in step with a polling manager's timer.
     pump_for(only(app), now_ns() + random_pause(ctx, 30, 500));
+    if (!owner.running()) {
+      ctx.notes.push_back("keeping: the owner process ended before it was told to");
+      return;
+    }
     const std::int64_t left = now_ns();
-    (void)!write(command[1], "q", 1);
-    kept = paste_until_text(ctx, only(app), text, gone, left, left + ms(1500));
-    close(command[1]);
-    close(report[0]);
-    const std::int64_t reap_deadline = now_ns() + ms(2000);
-    while (!exit_status_of(child) && now_ns() < reap_deadline) usleep(1000);
-    if (!exit_status_of(child)) {
-      kill(child, SIGKILL);
-      while (!exit_status_of(child)) usleep(1000);
-    }
+    owner.leave();
+    kept = paste_until_text(ctx, only(app), text, owner.window(), left, left + ms(1500));
     if (!read) ctx.notes.push_back("keeping: the manager never read the exiting process's text");
   } else {
     auto owner = SelectionClient::connect(ctx.display);
@@ -179,7 +230,10 @@
     }
     std::array<SelectionClient*, 2> both{app, &*owner};
     const auto owned = owner->own(clipboard, content);
-    if (!owned) return;
+    if (!owned) {
+      ctx.notes.push_back("keeping: the leaving owner could not take CLIPBOARD");
+      return;
+    }
     const bool read =
         pump_until(both, *owned + ms(1500), [&] { return first_completed(*owner, 0, content.id) != nullptr; });
     pump_for(both, now_ns() + random_pause(ctx, 30, 500));
@@ -194,6 +248,7 @@
     }
     if (!read) ctx.notes.push_back("keeping: the manager never read the leaving owner's text");
   }
+  // A departure that could not be staged has returned above: a 0 here is the manager's doing.
   ctx.figures[ok_figure] = kept ? 1 : 0;
   if (kept) ctx.figures[ms_figure] = *kept;
   log_requests(ctx, "keeping", mark, now_ns());
